The conversion tests pin refused calls unevenly. Malformed UTF-8 and UTF-16 should also be shown to fail when the input length is -1, and unpaired surrogates should fail in the size query and with the strict flag too. A buffer that holds the text but not its NUL should be covered. Bad-argument calls check only the result and the error code, so a stray write to the output or the used-default flag goes unnoticed. Please cover these, with a few more malformed sequences and bad argument combinations, so that a regression cannot pass silently.

The layer promises that conversion is strict and that an out-parameter stays untouched when a call fails. A refusal therefore has three observable parts: the result 0, the error code, and memory that has not changed. I want the tests to check all three wherever a call is refused, and to do so for the call forms that are easiest to get wrong.

The weakest spot is the bad-argument test. It declares wide and narrow as zero-initialised arrays of four elements, compares the return value with 0, compares GetLastError with dwExpectedError, and stops there. Nothing reads the arrays afterwards. A call that wrote three converted characters and then reported the right error would pass every row.

Reading the arrays as they are initialised now would not be enough either. They start as zeros, so a failing call that stored a terminator in the first element would leave the array looking the same. Filling both buffers with the sentinels kWideSentinel and kSentinel solves this, because a stray NUL then replaces a '#'. I prefer strings to arrays here, since the whole buffer can be compared in one expression, as the malformed tests already do with out.

The same test passes two null pointers as the last arguments of WideCharToMultiByte, so it cannot tell whether a refused call touches the used-default flag. I want to pass "?" and the address of a BOOL that starts at 7. That value is neither TRUE nor FALSE, so storing either one shows up. The unpaired-surrogate test already compares its flag with 7, so the convention is familiar in this file.

Take the NegativeOutputSize row, which passes "abc", length 3 and output size -1. Under the present lines the row is satisfied by a result of 0 and ERROR_INVALID_PARAMETER, whatever has happened to the arrays. Under the new lines the same row also requires wide and narrow to hold four '#' each and the flag to be 7. The expected error does not change, so the row only becomes stricter.

The bad-argument table also lacks combinations. A null input with length -1 is the most dangerous one, because code that looks for the NUL before it checks the pointer would read through null. A null output with a size of -1 is another. The value 0x9 joins the unknown bit 0x1 to the strict flag 0x8 of MultiByteToWideChar, which catches a check that is satisfied once it sees the strict bit. In the other direction 0x9 passes through unchanged and holds no valid bit, so ERROR_INVALID_FLAGS is right there as well.

Size queries deserve rows of their own. With a null output and an output size of 0, an implementation may take a shorter path, and that path has to validate the code page, the flags and the input just as the full conversion does. Each of these rows spoils one argument of an otherwise good query, so the expected code is the one that the same mistake already has in the table.

The comment above that table says that each row spoils one argument and that the other six rows share ERROR_INVALID_PARAMETER. Both statements become false with the new rows. I will limit the first to the original seven rows, explain the later ones, and describe the error codes without a count, so that the comment does not go stale when the table grows again.

Next is the length of -1. The success case is pinned by the euro sign followed by its NUL, but malformed text ending at a NUL deserves the same care. For the bytes E2 82 the input becomes E2 82 00, and a decoder that takes the third byte without checking its top bits could accept it. I expect 0 and ERROR_NO_UNICODE_TRANSLATION, from the size query as well as from the conversion into out. This relies on the table having no NUL inside a row, which holds for the present and the new sequences.

The UTF-16 side needs more. The existing test ends with the error code, the untouched out and the flag of 7, and I would rather leave it alone than pack more call forms into it. A second test on the same fixture can loop over the explicit length and -1, and over flags 0 and WC_ERR_INVALID_CHARS, with a size query and a real conversion for each pair. A trace naming the length and the flags keeps a failure readable. For the single unit D800 with length -1, the input is D800 0000, and all the calls must give 0 with ERROR_NO_UNICODE_TRANSLATION.

The surrogate table can be sharper at the borders. After a high surrogate, a check with one bound wrong might accept D7FF or E000, the units just outside the surrogate range, so both belong in the table. A complete pair followed by a spare surrogate of either kind matters too. D83D DE00 DE00 fails only if the decoder moves past both units of the pair and then judges the third by itself.

For UTF-8 I add the shapes that the table's last rows suggest are worth pinning next to AfterValidText: a three-byte sequence with its middle byte missing, a four-byte one whose last byte is ASCII, NUL in overlong forms of three and four bytes, a surrogate pair encoded as two three-byte sequences, and a five-byte form led by F8. Using z as the ASCII byte avoids splitting the literal, since z is not a hex digit and cannot be read as part of the escape.

The remaining gap is a buffer with room for the text but not for its terminator. "Age" with length -1 needs four units, so a buffer of three must give 0 and ERROR_INSUFFICIENT_BUFFER and still hold "###". An off-by-one in the room check would write A, g and e and leave the text unterminated. U+20AC with length -1 needs four bytes, so three bytes test the other direction, and there I also check that the flag stays 7.

I considered comparing longer malformed sequences with iconv instead of naming rows. Its verdict on surrogates and five-byte forms might depend on the C library, and a named row says more when it fails. The expectations here follow from the strictness and the untouched-output promises and from checks that already exist, so the layer should probably satisfy them as it stands. No existing check is dropped, and only the test file needs to change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // Holds also for rows that begin with valid text, such as "abcdefgh" before a stray 80: no
     // converted prefix may be left in the buffer.
+    EXPECT_EQ(out, std::u16string(64, kWideSentinel));
+
+    // No row has a NUL inside, so a length of -1 reads the same bytes and then the terminator. The
+    // NUL is not a continuation byte and must not complete a truncated sequence.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, out.data(),
+                                  static_cast<int>(out.size())),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(out, std::u16string(64, kWideSentinel));
 }
 
@@ -147,7 +159,15 @@
                       MalformedNarrow{"AboveMaximum", "\xF4\x90\x80\x80"},
                       MalformedNarrow{"LeadF5", "\xF5\x80\x80\x80"}, MalformedNarrow{"ByteFE", "\xFE"},
                       MalformedNarrow{"ByteFF", "\xFF"}, MalformedNarrow{"InsideAnAsciiRun", "abcdefgh\x80ijklmnop"},
-                      MalformedNarrow{"AfterValidText", "Toronto, \xC3\xA9\xC3"}),
+                      MalformedNarrow{"AfterValidText", "Toronto, \xC3\xA9\xC3"},
+                      // z is not a hex digit, so these two literals need no split.
+                      MalformedNarrow{"ThreeByteMissingMiddle", "\xE2z\x82"},
+                      MalformedNarrow{"FourByteMissingLast", "\xF0\x9F\x98z"},
+                      MalformedNarrow{"OverlongNulInThreeBytes", "\xE0\x80\x80"},
+                      MalformedNarrow{"OverlongNulInFourBytes", "\xF0\x80\x80\x80"},
+                      // D83D and DE00 encoded one by one, instead of U+1F600 in four bytes.
+                      MalformedNarrow{"SurrogatePairInSixBytes", "\xED\xA0\xBD\xED\xB8\x80"},
+                      MalformedNarrow{"FiveByteForm", "\xF8\x88\x80\x80\x80"}),
     CaseName{});
 
 struct MalformedWide {
@@ -173,6 +193,30 @@
     EXPECT_EQ(fUsedDefault, 7);
 }
 
+// The other forms of the call must refuse the same rows: the size query as well as the real
+// conversion, the strict flag as well as flags 0, and a length of -1 as well as the explicit one.
+TEST_P(MalformedUtf16, FailsInEveryFormOfTheCall) {
+    const std::u16string& units = GetParam().units;
+    // No row has a NUL inside, so -1 reads the same units and then the terminator, which must not
+    // pass for the second half of a pair.
+    for (const int cch : {static_cast<int>(units.size()), -1}) {
+        for (const DWORD dwFlags : {static_cast<DWORD>(0), static_cast<DWORD>(WC_ERR_INVALID_CHARS)}) {
+            SCOPED_TRACE(::testing::Message() << "length " << cch << ", flags " << dwFlags);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WideCharToMultiByte(CP_ACP, dwFlags, units.c_str(), cch, nullptr, 0, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+            std::string out(64, kSentinel);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WideCharToMultiByte(CP_ACP, dwFlags, units.c_str(), cch, out.data(),
+                                          static_cast<int>(out.size()), nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+            EXPECT_EQ(out, std::string(64, kSentinel));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedUtf16,
     ::testing::Values(MalformedWide{"LoneHigh", {char16_t(0xD800)}}, MalformedWide{"LoneLow", {char16_t(0xDC00)}},
@@ -180,7 +224,12 @@
                       MalformedWide{"HighThenHigh", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
                       MalformedWide{"LowThenHigh", {char16_t(0xDE00), char16_t(0xD83D)}},
                       MalformedWide{"HighAtEndOfAsciiRun", std::u16string(u"abcdefgh") + char16_t(0xDBFF)},
-                      MalformedWide{"LowInsideAsciiRun", std::u16string(u"abcd") + char16_t(0xDFFF) + u"efgh"}),
+                      MalformedWide{"LowInsideAsciiRun", std::u16string(u"abcd") + char16_t(0xDFFF) + u"efgh"},
+                      // D7FF and E000 are the units just outside the surrogate range.
+                      MalformedWide{"HighThenBelowSurrogates", {char16_t(0xD83D), char16_t(0xD7FF)}},
+                      MalformedWide{"HighThenAboveSurrogates", {char16_t(0xD83D), char16_t(0xE000)}},
+                      MalformedWide{"HighAfterPair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}},
+                      MalformedWide{"LowAfterPair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}}),
     CaseName{});
 
 // A length of -1 means the input ends at its NUL, and that NUL is converted and counted: "Age"
@@ -197,6 +246,25 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, narrow.data(), 8, nullptr, nullptr), 4);
     EXPECT_EQ(narrow, std::string("\xE2\x82\xAC\0####", 8));
+}
+
+// With a length of -1 the terminator needs room too. Each buffer here holds the text but not its
+// NUL, and the call must fail rather than leave text without an end.
+TEST(TextConversion, ABufferWithoutRoomForTheNulFailsUntouched) {
+    std::u16string wide(3, kWideSentinel);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Age", -1, wide.data(), 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide, u"###");
+
+    std::string narrow(3, kSentinel);
+    // Neither TRUE nor FALSE, so that storing either one would be noticed.
+    BOOL fUsedDefault = 7;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, narrow.data(), 3, "?", &fUsedDefault), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow, "###");
+    EXPECT_EQ(fUsedDefault, 7);
 }
 
 // Each buffer is one element short: "abc" needs 3 units and gets 2, the emoji needs 4 bytes and
@@ -258,26 +326,34 @@
     const BadCall& call = GetParam();
     // Four elements hold the three characters of "abc" with room to spare, so a row fails for its
     // own bad argument and not for lack of space.
-    char16_t wide[4] = {};
-    char narrow[4] = {};
+    std::u16string wide(4, kWideSentinel);
+    std::string narrow(4, kSentinel);
+    // Neither TRUE nor FALSE, so that storing either one would be noticed.
+    BOOL fUsedDefault = 7;
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(call.codePage, call.dwFlags, call.fNullInput ? nullptr : "abc", call.cInput,
-                                  call.fNullOutput ? nullptr : wide, call.cOutput),
+                                  call.fNullOutput ? nullptr : wide.data(), call.cOutput),
               0);
     EXPECT_EQ(GetLastError(), call.dwExpectedError);
+    // A refused call leaves the whole buffer alone: not even a terminator may be stored.
+    EXPECT_EQ(wide, std::u16string(4, kWideSentinel));
     // The strict flag has a different bit in each direction, 0x8 and 0x80, so it has to be
     // translated; other flags pass through as they are.
     const DWORD dwWideFlags = call.dwFlags == MB_ERR_INVALID_CHARS ? WC_ERR_INVALID_CHARS : call.dwFlags;
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(call.codePage, dwWideFlags, call.fNullInput ? nullptr : u"abc", call.cInput,
-                                  call.fNullOutput ? nullptr : narrow, call.cOutput, nullptr, nullptr),
+                                  call.fNullOutput ? nullptr : narrow.data(), call.cOutput, "?", &fUsedDefault),
               0);
     EXPECT_EQ(GetLastError(), call.dwExpectedError);
-}
-
-// Each row spoils one argument and keeps the rest valid. -1 is the one negative input length with
-// a meaning, hence the row with -2. The unknown flag has an error code of its own; the other six
-// rows share ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(narrow, std::string(4, kSentinel));
+    EXPECT_EQ(fUsedDefault, 7);
+}
+
+// Each of the first seven rows spoils one argument and keeps the rest valid. -1 is the one negative
+// input length with a meaning, hence the row with -2. The later rows are combinations: a null input
+// must not be searched for its NUL, the unknown bit 0x1 must not hide beside the strict flag 0x8 of
+// MultiByteToWideChar, and a size query must check its arguments as a real conversion does. Rows
+// with an unknown flag have an error code of their own; the others share ERROR_INVALID_PARAMETER.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadConversionCall,
     ::testing::Values(BadCall{"OtherCodePage", 1252, 0, false, 3, false, 4, ERROR_INVALID_PARAMETER},
@@ -286,7 +362,14 @@
                       BadCall{"ZeroLengthInput", CP_ACP, 0, false, 0, false, 4, ERROR_INVALID_PARAMETER},
                       BadCall{"LengthBelowMinusOne", CP_ACP, 0, false, -2, false, 4, ERROR_INVALID_PARAMETER},
                       BadCall{"NegativeOutputSize", CP_ACP, 0, false, 3, false, -1, ERROR_INVALID_PARAMETER},
-                      BadCall{"NullOutputWithSize", CP_ACP, 0, false, 3, true, 4, ERROR_INVALID_PARAMETER}),
+                      BadCall{"NullOutputWithSize", CP_ACP, 0, false, 3, true, 4, ERROR_INVALID_PARAMETER},
+                      BadCall{"NullInputUpToTheNul", CP_ACP, 0, true, -1, false, 4, ERROR_INVALID_PARAMETER},
+                      BadCall{"NullOutputWithNegativeSize", CP_ACP, 0, false, 3, true, -1, ERROR_INVALID_PARAMETER},
+                      BadCall{"UnknownFlagBesideStrict", CP_ACP, 0x9, false, 3, false, 4, ERROR_INVALID_FLAGS},
+                      BadCall{"SizeQueryOtherCodePage", 1252, 0, false, 3, true, 0, ERROR_INVALID_PARAMETER},
+                      BadCall{"SizeQueryUnknownFlag", CP_ACP, 0x1, false, 3, true, 0, ERROR_INVALID_FLAGS},
+                      BadCall{"SizeQueryNullInput", CP_ACP, 0, true, 3, true, 0, ERROR_INVALID_PARAMETER},
+                      BadCall{"SizeQueryZeroLength", CP_ACP, 0, false, 0, true, 0, ERROR_INVALID_PARAMETER}),
     CaseName{});
 
 // iconv's documented failure value.
